In wox-gvcam, the `delay` command freezes the whole fake camera. While one acknowledge is held back, no other command is answered, the stream records stop and the heartbeat is not supervised. With a delay above the heartbeat time-out, the controller even loses its privilege although its commands were sent in time.

A delayed acknowledge should be late on its own, while the camera carries on as usual. With `delay MS every`, each acknowledge should be MS late counted from its own command, so later acknowledges may overtake a late one. Other faults still apply to it, and `quit` still lets waiting acknowledges go out. The help text should say this.

The delay knob is meant to simulate one fault: an acknowledge that arrives late. In the present code it is a `usleep` in the middle of the packet handling, and the program has only one thread. The comment on that line says so itself: records, heartbeat checks and other packets wait as well. Someone who asks for one fault therefore gets a camera that is dead for the same time, which is a different fault.

The heartbeat shows this most clearly. Suppose the holder of the privilege sends a command and `delay 4000 next` is set. The program sleeps 4000 ms and sends the acknowledge, and the loop comes round to the time-out check. With the default of 3000 the privilege goes once more than 3000 ms have passed, and the check comes before packets are read. The controller may have sent its heartbeat every second, but those commands are still in the socket buffer, so the privilege is dropped. A delayed acknowledge has turned into a lost session, and the printed output blames the heartbeat.

The second distortion is in `every`. With `delay 200 every`, take two commands that arrive 10 ms apart. Today the first is answered at 200 ms. Only then is the second read, and it gets a sleep of its own, so its acknowledge leaves at about 400 ms, 390 ms after it arrived. The option promises acknowledges that are MS ms late, but the delays add up as soon as commands overlap. With a due time per acknowledge, the two leave at about 200 and 210 ms.

The real controller makes overlap likely. It waits a quarter second for an acknowledge and makes three attempts, so any delay above 250 ms means a repeated command arrives while the first acknowledge is still held back. Today that repeat sits unread until the sleep ends. A camera or network that loses time on one packet would answer the repeat promptly and deliver the old acknowledge afterwards. That ordering is the interesting case for a link that has to tell a late acknowledge from the one it is waiting for, and the present code cannot produce it.

The cause is that the delay is expressed as time spent by the program and not as a property of the datagram. I therefore keep a finished datagram together with its socket, its destination and its due time, and let the loop send it when that time comes. Nothing in the loop sleeps any more except `poll`.

A second thread that sleeps and sends would also free the loop, but the program rests on the fact that one thread does everything and no lock guards the globals. A thread would bring locking into a small tool for no benefit. Another option is to shorten the sleep into slices and run the heartbeat and record work between them, but that duplicates the loop inside itself and still leaves packets unread. A set of waiting datagrams fits the existing `poll` loop much better.

For the container I use a `std::multimap` keyed by due time, since `<map>` is already in use. The earliest entry is always at the front, and entries with equal keys keep their insertion order. The order matters for the `foreign` knob: its copy has to leave before the real acknowledge. Both get the same due time, with the copy inserted first, so the controller still meets the foreign one first when both are late.

The other faults must keep their present meaning. I apply `badcode`, `badid`, `foreign` and `short` when the command is handled, and keep the resulting bytes. Today they are applied after the sleep, but no command from standard input is read during the sleep, so the same knobs reach the same acknowledge either way. The foreign copy carries a wrong code or id but is taken before the cut to 5 bytes, as it is now. A dropped acknowledge still returns before the delay is looked at, so `drop next` together with `delay 500 next` still drops the first acknowledge and delays the second.

This is also the moment to take the fault handling out of `main`. The block already holds every acknowledge knob, and with due times it would grow further. I put it into one function that receives the command, the built acknowledge and the two sockets, and leave `main` with receiving, answering and handing over. The order of the tests and the printed `dropped ack id` lines stay as they are.

Time resolution needs some care. `nowMs()` truncates to whole milliseconds, so a due time computed from it could fall almost a millisecond early: a command handled at 100.9 ms with a delay of 50 would be due at 150.0, only 49.1 ms later. `usleep` never returns early in normal running, so a driving program may rely on the delay as a minimum. I compute the due time from `rtosMonotonicNs()` in nanoseconds and compare in nanoseconds, which keeps the delay at no less than what was asked.

The `poll` limit is fixed at 20 ms today. Left alone, it would make a late acknowledge up to 20 ms later than intended when nothing else arrives. The wait therefore becomes the smaller of 20 ms and the time to the earliest due datagram, rounded up to a whole millisecond, because rounding down would make the loop spin with a zero wait just before the due time. If 7.3 ms remain, `poll` waits at most 8 ms; if the time has already passed, it does not wait at all.

Odd arguments become harmless along the way. `atoi` may give a negative delay, and `(useconds_t)k.delayMs * 1000` turns -1 into about 4295 seconds of sleep. A delay of 5000000 ms overflows 32 bits in the same expression and shrinks to roughly 705 seconds. Now a value of 0 or less sends at once, and large values are multiplied in 64 bits. A new `delay` command sets the time for later acknowledges only, and those already waiting keep theirs.

Leaving the program needs a decision, because `quit` can now be read while acknowledges are waiting. Today it is read only after the sleep, so the late acknowledge is always sent first. I keep that result: after the loop, the program sleeps until each remaining due time and sends what is left. The cost is that `quit` may take as long as the delay, which is also the case now. Leaving the loop running until the set is empty would be worse, because under `delay MS every` a busy controller could keep it from ever ending.

A test should pin down four things. With `delay 4000 next`, a controller that keeps sending heartbeats holds the privilege and gets them answered before the late acknowledge arrives. With `delay 200 every`, two commands sent 10 ms apart are answered about 10 ms apart, neither sooner than 200 ms after its command. With `foreign` and `short` added to a delay, the uncut copy from the other address arrives first and the 5-byte acknowledge after it. With `quit` given during a delay, the acknowledge still arrives. Upper limits on the times should be generous, since a loaded machine can always add to them.

@@ -25,9 +25,11 @@
 // One thread does everything: after reading the options, main loops over two UDP sockets and
 // standard input, and no lock guards the globals. The camera's state lives in cam and the fault
 // knobs in k, which command() changes. A packet goes from recvfrom to answer(), which checks the
-// privilege and goes through readReg, writeReg or readMem, and then main applies the acknowledge
-// faults just before sending. So a dropped or spoiled acknowledge still belongs to a command that
-// was carried out. postRecord() derives the stream state from the registers that the controller
+// privilege and goes through readReg, writeReg or readMem, and then to acknowledge(), which applies
+// the acknowledge faults. So a dropped or spoiled acknowledge still belongs to a command that was
+// carried out. A delayed one waits in late until sendDue() finds its time come; the loop itself
+// pauses only in poll, so that a late acknowledge holds up neither the other answers nor the
+// heartbeat. postRecord() derives the stream state from the registers that the controller
 // has written.
 static const char* const kUsage =
     "usage: wox-gvcam [-a address] [-m 5260|5263] [-n model] [-M manufacturer] [-s serial]\n"
@@ -42,7 +44,9 @@
     "  -q           do not print the commands received\n"
     "commands (-e or one per line on standard input):\n"
     "  drop next|every|off      drop the next / every acknowledge, or stop dropping\n"
-    "  delay MS next|every|off  send the next / every acknowledge MS ms late\n"
+    "  delay MS next|every|off  send the next / every acknowledge MS ms late, each counted\n"
+    "                           from its own command; the camera goes on meanwhile, so\n"
+    "                           later acknowledges may overtake a late one\n"
     "  dropreg REG|off          drop every acknowledge of an access to REG (hex)\n"
     "  memfail K                the K-th read-memory command from now is refused (0x8006)\n"
     "  badcode | badid          the next acknowledge has a wrong code / request id\n"
@@ -62,7 +66,7 @@
 
 namespace {
 
-// NEXT applies to one acknowledge and then falls back to OFF in main's loop; EVERY stays until a
+// NEXT applies to one acknowledge and then falls back to OFF in acknowledge(); EVERY stays until a
 // command changes it.
 enum Mode { OFF, NEXT, EVERY };
 
@@ -71,7 +75,7 @@
 struct Knobs {
   Mode drop = OFF;
   Mode delay = OFF;
-  int delayMs = 0;
+  int delayMs = 0;  // 0 or less: sent at once
   bool badCode = false, badId = false, foreign = false, shortAck = false, shortRec = false;
   // Register address to the status code to answer with; answer() looks up only the first address
   // of a command.
@@ -107,6 +111,18 @@
 // formatted from this constant, so the two cannot disagree.
 const uint32_t kXmlAddr = 0x00F00000;
 std::string xml;
+
+// A finished datagram whose sending waits: a delayed acknowledge, or the foreign copy that goes
+// ahead of it.
+struct LateDatagram {
+  int fd;
+  sockaddr_in to;
+  std::vector<uint8_t> bytes;
+};
+
+// The key is the rtosMonotonicNs value at which the datagram is due. Equal keys keep the order of
+// insertion, so a foreign copy stays ahead of its acknowledge.
+std::multimap<uint64_t, LateDatagram> late;
 
 uint64_t nowMs() { return rtosMonotonicNs() / 1000000u; }
 std::string addrText(const sockaddr_in& a) {
@@ -444,6 +460,7 @@
   // Anything other than "every" and "off" counts as NEXT.
   auto mode = [](const std::string& s) { return s == "every" ? EVERY : s == "off" ? OFF : NEXT; };
   if (v == "drop") k.drop = mode(x);
+  // Concerns later acknowledges only; those already waiting keep their time.
   else if (v == "delay") { k.delayMs = atoi(a1); k.delay = mode(y); }
   else if (v == "dropreg") k.dropReg = x == "off" ? 0 : (uint32_t)strtoul(a1, nullptr, 16);
   else if (v == "memfail") k.memFail = atoi(a1);
@@ -484,6 +501,85 @@
     return -1;
   }
   return fd;
+}
+
+// Keeps a datagram until dueNs; 0 sends it at once.
+void sendAt(uint64_t dueNs, int fd, const sockaddr_in& to, const uint8_t* p, size_t n) {
+  if (dueNs == 0) {
+    sendto(fd, p, n, 0, (const sockaddr*)&to, sizeof to);
+  } else {
+    late.emplace(dueNs, LateDatagram{fd, to, std::vector<uint8_t>(p, p + n)});
+  }
+}
+
+// Sends the waiting datagrams whose time has come, the earliest first.
+void sendDue() {
+  uint64_t now = rtosMonotonicNs();
+  while (!late.empty() && late.begin()->first <= now) {
+    const LateDatagram& d = late.begin()->second;
+    sendto(d.fd, d.bytes.data(), d.bytes.size(), 0, (const sockaddr*)&d.to, sizeof d.to);
+    late.erase(late.begin());
+  }
+}
+
+// How long poll may wait: 20 ms, or less when a datagram is due sooner. Rounded up, because a wait
+// of 0 would make the loop spin through the last part of a millisecond.
+int pollWaitMs() {
+  uint64_t now = rtosMonotonicNs(), wait = 20000000u;
+  if (!late.empty()) {
+    uint64_t due = late.begin()->first;
+    wait = due <= now ? 0 : std::min(wait, due - now);
+  }
+  return (int)((wait + 999999u) / 1000000u);
+}
+
+// Applies the acknowledge faults to the an bytes in a, which answer() built for the command c, and
+// sends the result at once or leaves it to sendDue().
+void acknowledge(const uint8_t* c, size_t n, const sockaddr_in& from, uint8_t* a, size_t an, int fd,
+                 int foreignSock) {
+  // Tested after answer(), so a command that asks for no acknowledge still takes effect. It uses up
+  // none of the acknowledge knobs below.
+  if (!(c[1] & 0x01)) return;  // no acknowledge asked for
+  bool regAccess = gvcp_get16(c + 2) != GVCP_DISCOVERY_CMD && n >= 12;
+  if (k.dropReg != 0 && regAccess && gvcp_get32(c + 8) == k.dropReg) {
+    printf("dropped ack id %u\n", gvcp_get16(c + 6));
+    return;
+  }
+  // The return leaves the later knobs armed: with "drop next" and "delay 500 next" both set, the
+  // first acknowledge is dropped and the second is the late one.
+  if (k.drop != OFF) {
+    printf("dropped ack id %u\n", gvcp_get16(c + 6));
+    if (k.drop == NEXT) k.drop = OFF;
+    return;
+  }
+  uint64_t dueNs = 0;
+  if (k.delay != OFF) {
+    // In nanoseconds, since the truncated nowMs() could make the acknowledge almost 1 ms early.
+    if (k.delayMs > 0) dueNs = rtosMonotonicNs() + (uint64_t)k.delayMs * 1000000u;
+    if (k.delay == NEXT) k.delay = OFF;
+  }
+  if (k.badCode) {
+    // Adding 2 gives the code of another command's acknowledge: 0x0081 for a register read becomes
+    // 0x0083, that of a register write.
+    gvcp_put16(a + 2, (uint16_t)(gvcp_get16(a + 2) + 2));
+    k.badCode = false;
+  }
+  if (k.badId) {
+    gvcp_put16(a + 6, (uint16_t)(gvcp_get16(a + 6) + 1));
+    k.badId = false;
+  }
+  // The copy leaves before the real acknowledge, also when both are late, so the controller meets
+  // the foreign one first. It carries a wrong code or id set above but is never shortened, as the
+  // cut comes after.
+  if (k.foreign && foreignSock >= 0) {
+    sendAt(dueNs, foreignSock, from, a, an);
+    k.foreign = false;
+  }
+  if (k.shortAck) {
+    an = 5;
+    k.shortAck = false;
+  }
+  sendAt(dueNs, fd, from, a, an);
 }
 
 }  // namespace
@@ -578,9 +674,9 @@
   while (!k.quit) {
     // poll skips negative descriptors, so a missing broadcast socket or a closed standard input
     // needs no special case. The 20 ms limit keeps the heartbeat check and the records going when
-    // nothing arrives.
+    // nothing arrives; pollWaitMs() shortens it when a late acknowledge is due sooner.
     pollfd p[3] = {{uni, POLLIN, 0}, {bcast, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-    poll(p, 3, 20);
+    poll(p, 3, pollWaitMs());
     uint64_t now = nowMs();
     // The controller may write another time-out; with the default 3000 the privilege goes once
     // more than 3000 ms have passed. The check comes before packets are read, so a command still
@@ -589,6 +685,7 @@
       cam.held = false;
       printf("privilege dropped (heartbeat time-out)\n");
     }
+    sendDue();
     if (q != MSG_Q_ID_NULL && now >= nextRecord) {
       postRecord(q, ++seq);
       // Counted from now, not from the planned time, so after a long delay one record follows and
@@ -621,49 +718,14 @@
       // Drops anything shorter than a header or without the GVCP key byte 0x42.
       if (n < 8 || c[0] != 0x42) continue;
       size_t an = answer(c, (size_t)n, from, a);
-      // Tested after answer(), so a command that asks for no acknowledge still takes effect. It
-      // uses up none of the acknowledge knobs below.
-      if (!(c[1] & 0x01)) continue;  // no acknowledge asked for
-      bool regAccess = gvcp_get16(c + 2) != GVCP_DISCOVERY_CMD && n >= 12;
-      if (k.dropReg != 0 && regAccess && gvcp_get32(c + 8) == k.dropReg) {
-        printf("dropped ack id %u\n", gvcp_get16(c + 6));
-        continue;
-      }
-      // The continue leaves the later knobs armed: with "drop next" and "delay 500 next" both set,
-      // the first acknowledge is dropped and the second is the late one.
-      if (k.drop != OFF) {
-        printf("dropped ack id %u\n", gvcp_get16(c + 6));
-        if (k.drop == NEXT) k.drop = OFF;
-        continue;
-      }
-      if (k.delay != OFF) {
-        // Sleeps in the only thread, so records, heartbeat checks and other packets wait as well.
-        usleep((useconds_t)k.delayMs * 1000);
-        if (k.delay == NEXT) k.delay = OFF;
-      }
-      if (k.badCode) {
-        // Adding 2 gives the code of another command's acknowledge: 0x0081 for a register read
-        // becomes 0x0083, that of a register write.
-        gvcp_put16(a + 2, (uint16_t)(gvcp_get16(a + 2) + 2));
-        k.badCode = false;
-      }
-      if (k.badId) {
-        gvcp_put16(a + 6, (uint16_t)(gvcp_get16(a + 6) + 1));
-        k.badId = false;
-      }
-      // The copy leaves before the real acknowledge, so the controller meets the foreign one
-      // first. It carries a wrong code or id set above but is never shortened, as the cut comes
-      // after.
-      if (k.foreign && foreignSock >= 0) {
-        sendto(foreignSock, a, an, 0, (sockaddr*)&from, sizeof from);
-        k.foreign = false;
-      }
-      if (k.shortAck) {
-        an = 5;
-        k.shortAck = false;
-      }
-      sendto(s == 0 ? uni : bcast, a, an, 0, (sockaddr*)&from, sizeof from);
-    }
+      acknowledge(c, (size_t)n, from, a, an, s == 0 ? uni : bcast, foreignSock);
+    }
+  }
+  // A waiting acknowledge belongs to a command that was carried out, so it still goes out at its
+  // time; quit may take as long as the delay.
+  while (!late.empty()) {
+    rtosSleepUntilNs(late.begin()->first);
+    sendDue();
   }
   return 0;
 }
